Track::Vector accepts any AnimatedProperty, but the tracks it builds suit only some of them. A Color track gets alpha 0 in each keyframe, because the keys carry three components and the fourth stays at its default. A designer who asks for red therefore describes a fully transparent red. An Active track is marked for linear blending, although an on/off flag has nothing to blend.

Colour keys given as red, green and blue should come out opaque, and Active tracks should hold each key until the next. Position, scale, rotation and alpha tracks should come out as they do today.

Track::Vector takes a property, a path and a list of VectorKey values, and it copies x, y and z of each key into value[0], value[1] and value[2] of a Keyframe. It stores the property on the track but otherwise ignores it. That is right for LocalPosition, LocalScale and LocalRotation, which are true three-component values. AnimatedProperty also has Color and Active, though, and nothing stops a caller from passing them.

For Color the missing piece is the fourth channel. Keyframe documents its value array as the vector, the colour (r, g, b, a), or the scalar in x, and it initialises all four entries to 0. Since the loop writes only three of them, the alpha of each colour key is 0. A Vector3 has no place for an alpha, so the caller cannot supply one through this builder. The only way out today is to patch value[3] in the returned keys by hand.

For Active the missing piece is the interpolation. Track defaults to Interpolation::Linear, and Vector never touches that field. The enum describes Active as a flag that is on when x is at least 0.5, and as stepped. Sprites already sets Interpolation::Step for its own property, so the two builders disagree on who is responsible for this choice. The animator may force stepping for Active regardless of the field, which still has to be checked. Even if it does, the track should not describe itself wrongly.

Two inputs make this concrete. A Color key at time 0 with the value (1, 0, 0) currently becomes the keyframe value (1, 0, 0, 0), which is invisible red. With the new lines it becomes (1, 0, 0, 1), which is opaque red. An Active track with x = 1 at 0 seconds and x = 0 at 1 second is currently Linear. If that field is followed literally, x is 0.4 at 0.6 seconds, so the object switches off well before its second key. With Step, x stays 1 until the key at 1 second.

I want the property to decide both things, so I add two small helpers in an unnamed namespace. InterpolationFor returns Step for Sprite and Active, and Linear for the other properties. FourthValueFor returns 1 for Color and 0 for everything else. Vector uses both helpers, and Sprites asks InterpolationFor as well instead of naming Step itself. That keeps the rule about which properties are stepped in one place, and Sprites still gets Step because its property is Sprite.

I considered a separate builder for colours that takes a Color per key. It would be more expressive, since a caller could also animate the alpha along with the other channels. However, it needs a new declaration in Track, and it would leave Vector producing transparent colours for anyone who passes Color to it. Rejecting Color in Vector is no better, because the builders have no way to report an error, and a three-component colour has an obvious meaning. The default Color in the math header is opaque, and its constructor also defaults alpha to 1, so opaque is the reading the engine already uses.

The Alpha property needs a moment of thought, because it is related to Color but stored differently. Its scalar sits in x, so value[0] already carries it and value[3] means nothing there. It stays Linear, since fading is exactly what it is for. A state that wants a coloured fade can combine a Color track with an Alpha track. Which of the two wins then probably depends on the order in which the animator applies them, so that should be checked before anyone relies on it.

Existing callers should not notice the change. The calls I know of pass LocalPosition, LocalScale and LocalRotation, and for those FourthValueFor gives 0 and InterpolationFor gives Linear, which are the values they get now by default. A caller that already works around the problem, by writing value[3] or interpolation on the returned track, also keeps its result, because its assignment comes afterwards and overwrites what the builder chose. The only tracks that come out differently are Color, Active and Sprite tracks made through Vector.

In InterpolationFor I write a switch that names each property rather than a single comparison. If someone adds a property to the enum, a compiler with switch warnings enabled points at this function, and the author has to decide whether the new property blends. The return after the switch covers a value outside the enum and falls back to Linear, the same default that Track has. FourthValueFor stays a plain conditional, because Color is the only property that uses the fourth entry at all.

A test should pin down the built data directly, without an animator. A Color track from the key (1, 0, 0) should have value[3] equal to 1 and Linear interpolation. An Active track should have Step, with its x values untouched. A LocalScale track should keep value[3] at 0 and stay Linear, which guards against applying the colour rule too widely. A track from Sprites should still report Step, because its interpolation now comes from the shared helper. The overview comment about the builders should also mention that the interpolation follows from the property, since that is now part of what they do.

@@ -6,8 +6,8 @@
 // Hashes state names and builds tracks, states and layers from plain values. States are found by
 // hash rather than by name, so AddState, FindState and DefaultStateIndex must all go through this
 // one function. Characters are read as unsigned so that bytes above 127 hash the same on every
-// platform. The track builders keep keys in the order given, and Flipbook works by feeding evenly
-// timed keys to Sprites.
+// platform. The track builders keep keys in the order given and choose the interpolation from the
+// animated property. Flipbook works by feeding evenly timed keys to Sprites.
 std::int32_t StateNameHash(std::string_view name) {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : name) {
@@ -17,16 +17,48 @@
     return static_cast<std::int32_t>(h);
 }
 
+namespace {
+
+// There is nothing between two sprites or between on and off, so those properties hold each key
+// until the next one. The others blend from key to key.
+Interpolation InterpolationFor(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::Sprite:
+        case AnimatedProperty::Active:
+            return Interpolation::Step;
+        case AnimatedProperty::LocalPosition:
+        case AnimatedProperty::LocalScale:
+        case AnimatedProperty::LocalRotation:
+        case AnimatedProperty::Color:
+        case AnimatedProperty::Alpha:
+            return Interpolation::Linear;
+    }
+    return Interpolation::Linear;
+}
+
+// What value[3] holds when a key gives only three components. For a colour it is the alpha, and a
+// colour named by red, green and blue alone is meant to be opaque. No other property reads it.
+float FourthValueFor(AnimatedProperty property) {
+    return property == AnimatedProperty::Color ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
+// Serves every property whose value fits in three components: vectors, a colour as (r, g, b), and
+// the scalars Alpha and Active in x. The Color key (1, 0, 0) becomes the value (1, 0, 0, 1). A
+// colour whose alpha changes as well needs value[3] set on the returned keys.
 Track Track::Vector(AnimatedProperty property, std::string path, std::vector<VectorKey> keys) {
     Track t;
     t.path = std::move(path);
     t.property = property;
+    t.interpolation = InterpolationFor(property);
     for (const VectorKey& k : keys) {
         Keyframe f;
         f.time = k.time;
         f.value[0] = k.value.x;
         f.value[1] = k.value.y;
         f.value[2] = k.value.z;
+        f.value[3] = FourthValueFor(property);
         t.keys.push_back(f);
     }
     return t;
@@ -36,7 +68,7 @@
     Track t;
     t.path = std::move(path);
     t.property = AnimatedProperty::Sprite;
-    t.interpolation = Interpolation::Step;
+    t.interpolation = InterpolationFor(t.property);
     for (SpriteKey& k : keys) {
         Keyframe f;
         f.time = k.time;
